Simplify how a shortcut group's name is interpreted on Linux. Today the functions that create and remove groups and shortcuts each classify the `grupo` text, trim it again wherever they need the bare name, and spell out for themselves when that name has to be usable as a folder name. A change to those rules must be repeated in several places, and one missed trim would put a file under a different name. The trimming and the rule for an acceptable group should each be stated once. Results, paths and return values must stay exactly as they are.

`LugarDe` trims `grupo`, decides whether it means the desktop, the start menu or a program group, and returns only the `Lugar`. The trimmed text is thrown away, so every caller that needs the name has to compute it again. `CarpetaDe` trims `grupo` for the group folder, `CrearGrupoProgramas` trims it three times, and `QuitarVinculo` trims it once for the name check and once for `EscribirMenu`. `QuitarGrupoProgramas` trims it for its check and then again into a local `nombre`.

The second repetition is the acceptance rule. A program group's name becomes a folder name, so it must pass `EsNombreDeArchivo`, whereas the desktop and the start menu are exempt. `CrearVinculo` and `QuitarVinculo` carry the same long condition for this, and `CrearGrupoProgramas` and `QuitarGrupoProgramas` express it in two further shapes. Nothing is wrong with the results today. The weakness is that the `Lugar` and the raw `grupo` travel as a loose pair, and each function has to remember that the second half is still untrimmed.

I want to keep the two halves together. A small struct, `Sitio`, holds the `Lugar` and the trimmed name, and `SitioDe` replaces `LugarDe` as the one function that builds it from the caller's text. `CarpetaDe` then takes a `Sitio` and needs no trim. `EsSitioValido` states the acceptance rule: anything that is not `Lugar::Grupo` is fine, and a group is fine when `EsNombreDeArchivo` accepts its name.

A smaller option is to keep `LugarDe` and only add a helper for the long condition. That would shorten two functions but leave the repeated trims, which are the easier thing to get wrong. Another option is to trim at the top of each public function and pass the result on, but the classification and the name would still be separate arguments that could drift apart. Folding the name check into `SitioDe` does not suit either, because the callers answer a bad name differently: the creating functions return false, while the removing ones return true since there is nothing to remove.

The exemption is the detail to be careful with. For `grupo` equal to "..", the present `CrearVinculo` gets `Lugar::Menu`, skips the name check on the group and goes on to write the entry. With the new lines `SitioDe` gives `Lugar::Menu` with the name "..", and `EsSitioValido` returns true from its first operand without looking at that name. If the rule tested the name alone, ".." would probably be refused and start menu shortcuts would stop working. The installer and its tests do pass "..", so this matters in practice.

A padded group shows the other half. For "  Juegos ", the present `LugarDe` returns `Lugar::Grupo`, `CarpetaDe` trims and yields the applications folder followed by "/Juegos", and `CrearGrupoProgramas` trims again before calling `EscribirDirectorio` and `EscribirMenu`. With the new lines `SitioDe` yields `Lugar::Grupo` with the name "Juegos", and the folder, the directory entry and the menu are all made from that one value. The folder path and the two arguments are the same as before.

`CrearGrupoProgramas` gets slightly simpler control flow as well. It currently calls `mkpath` in two branches, once for the desktop or menu and once for a group. I check validity first, make the folder once, and return that result straight away unless it is a group. An invalid group still returns false before any folder is made, and the desktop and the menu always pass the check, so they reach `mkpath` as they do now. For a group, the folder, the directory entry and the menu are still all attempted in that order before their results are combined.

`EscribirMenu` receives a name that its callers have already trimmed, so it can build its `Sitio` directly from `Lugar::Grupo` and that name. The dropped trim in `CarpetaDe` is harmless there for the same reason. The remaining `CarpetaDe` calls all pass a value that comes from `SitioDe`.

I leave the public signatures alone, because the installer and the tests call them with plain strings. As a consequence `CrearVinculo` still hands the raw `grupo` to `ArchivoVinculo` and `CrearGrupoProgramas`, and each of those resolves it again. That costs one more trim and comparison, which is negligible next to writing files. It also cannot give a different answer, since `SitioDe` depends only on its argument.

The existing tests should pass unchanged, and they already cover shortcuts in the start menu and titles that must be refused. If I were to pin down more, I would check that `ArchivoVinculo` gives the same path for "Juegos" and "  Juegos ", and that ".." and a differently cased desktop name are still accepted. I would also check that a blank group makes `CrearVinculo` return false and `QuitarVinculo` return true. That last pair protects the one difference between callers that the shared rule must not erase.

@@ -64,14 +64,21 @@
     return {QStringLiteral("xdg-open")};
 }
 
-Lugar LugarDe(const QString& grupo)
+// A group as the callers name it: the place it stands for and its name without surrounding blanks.
+struct Sitio
+{
+    Lugar lugar;
+    QString nombre;
+};
+
+Sitio SitioDe(const QString& grupo)
 {
     const QString nombre = grupo.trimmed();
     if (nombre.compare(QLatin1String("..\\..\\Desktop"), Qt::CaseInsensitive) == 0)
-        return Lugar::Escritorio;
+        return {Lugar::Escritorio, nombre};
     if (nombre == QLatin1String(".."))
-        return Lugar::Menu;
-    return Lugar::Grupo;
+        return {Lugar::Menu, nombre};
+    return {Lugar::Grupo, nombre};
 }
 
 // A caption or a group name becomes a file or folder name as it is; it must not climb out of its folder.
@@ -86,15 +93,21 @@
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
 }
 
-QString CarpetaDe(Lugar lugar, const QString& grupo)
-{
-    switch (lugar) {
+// Only the name of a program group becomes a folder name; the desktop and the menu have their own.
+bool EsSitioValido(const Sitio& sitio)
+{
+    return sitio.lugar != Lugar::Grupo || EsNombreDeArchivo(sitio.nombre);
+}
+
+QString CarpetaDe(const Sitio& sitio)
+{
+    switch (sitio.lugar) {
     case Lugar::Escritorio:
         return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     case Lugar::Menu:
         return CarpetaAplicaciones();
     case Lugar::Grupo:
-        return CarpetaAplicaciones() + QLatin1Char('/') + grupo.trimmed();
+        return CarpetaAplicaciones() + QLatin1Char('/') + sitio.nombre;
     }
     return {};
 }
@@ -164,7 +177,7 @@
 // The sub-menu of a group lists the entries of the group's folder by their desktop-file ids.
 bool EscribirMenu(const QString& grupo)
 {
-    const QStringList entradas = QDir(CarpetaDe(Lugar::Grupo, grupo))
+    const QStringList entradas = QDir(CarpetaDe({Lugar::Grupo, grupo}))
                                      .entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
     QString incluidas;
     for (const QString& entrada : entradas)
@@ -257,40 +270,40 @@
 
 QString ArchivoVinculo(const QString& grupo, const QString& titulo)
 {
-    return CarpetaDe(LugarDe(grupo), grupo) + QLatin1Char('/') + titulo + QStringLiteral(".desktop");
+    return CarpetaDe(SitioDe(grupo)) + QLatin1Char('/') + titulo + QStringLiteral(".desktop");
 }
 
 bool CrearGrupoProgramas(const QString& grupo)
 {
-    const Lugar lugar = LugarDe(grupo);
-    if (lugar != Lugar::Grupo)
-        return QDir().mkpath(CarpetaDe(lugar, grupo));
-    if (!EsNombreDeArchivo(grupo.trimmed()))
-        return false;
-    const bool carpeta = QDir().mkpath(CarpetaDe(lugar, grupo));
-    const bool directorio = EscribirDirectorio(grupo.trimmed());
-    const bool menu = EscribirMenu(grupo.trimmed());
+    const Sitio sitio = SitioDe(grupo);
+    if (!EsSitioValido(sitio))
+        return false;
+    const bool carpeta = QDir().mkpath(CarpetaDe(sitio));
+    if (sitio.lugar != Lugar::Grupo)
+        return carpeta;
+    const bool directorio = EscribirDirectorio(sitio.nombre);
+    const bool menu = EscribirMenu(sitio.nombre);
     return carpeta && directorio && menu;
 }
 
 bool CrearVinculo(const QString& grupo, const QString& titulo, const QString& destino,
                   const QString& argumentos)
 {
-    const Lugar lugar = LugarDe(grupo);
-    if (!EsNombreDeArchivo(titulo) || (lugar == Lugar::Grupo && !EsNombreDeArchivo(grupo.trimmed())))
-        return false;
-    if (!Escribir(ArchivoVinculo(grupo, titulo), TextoEntrada(lugar, titulo, destino, argumentos),
-                  lugar == Lugar::Escritorio))
-        return false;
-    if (lugar == Lugar::Grupo)
+    const Sitio sitio = SitioDe(grupo);
+    if (!EsNombreDeArchivo(titulo) || !EsSitioValido(sitio))
+        return false;
+    if (!Escribir(ArchivoVinculo(grupo, titulo), TextoEntrada(sitio.lugar, titulo, destino, argumentos),
+                  sitio.lugar == Lugar::Escritorio))
+        return false;
+    if (sitio.lugar == Lugar::Grupo)
         return CrearGrupoProgramas(grupo);
     return true;
 }
 
 bool QuitarVinculo(const QString& grupo, const QString& titulo)
 {
-    const Lugar lugar = LugarDe(grupo);
-    if (!EsNombreDeArchivo(titulo) || (lugar == Lugar::Grupo && !EsNombreDeArchivo(grupo.trimmed())))
+    const Sitio sitio = SitioDe(grupo);
+    if (!EsNombreDeArchivo(titulo) || !EsSitioValido(sitio))
         return true;
     const QString archivo = ArchivoVinculo(grupo, titulo);
     if (!QFileInfo::exists(archivo) && !QFileInfo(archivo).isSymLink())
@@ -298,8 +311,8 @@
     if (!QFile::remove(archivo))
         return false;
     // The group's sub-menu lists the entries that are left.
-    if (lugar == Lugar::Grupo && QDir(CarpetaDe(lugar, grupo)).exists())
-        EscribirMenu(grupo.trimmed());
+    if (sitio.lugar == Lugar::Grupo && QDir(CarpetaDe(sitio)).exists())
+        EscribirMenu(sitio.nombre);
     return true;
 }
 
@@ -307,10 +320,11 @@
 // directory entry.
 bool QuitarGrupoProgramas(const QString& grupo)
 {
-    if (LugarDe(grupo) != Lugar::Grupo || !EsNombreDeArchivo(grupo.trimmed()))
+    const Sitio sitio = SitioDe(grupo);
+    if (sitio.lugar != Lugar::Grupo || !EsSitioValido(sitio))
         return true;
-    const QString nombre = grupo.trimmed();
-    const QString carpeta = CarpetaDe(Lugar::Grupo, nombre);
+    const QString nombre = sitio.nombre;
+    const QString carpeta = CarpetaDe(sitio);
     // A group that still holds something of the user's own is left as it is, with its sub-menu.
     if (QDir(carpeta).exists() && !QDir().rmdir(carpeta))
         return !QDir(carpeta).isEmpty();
